The fuzz target covers finding, opening and reading inside a vault, but it does not exercise `ensure_dir_below`, which creates directories level by level and promises to create nothing through a link that leads out. Please have the fuzz input drive that function too, with short paths of plain components, in a tree that contains such links. After a call, nothing new may exist outside that tree. A directory reported as created must be the one the path names, must lie inside the tree, and must open again on a second call. Findings must stay reproducible from a single input.

The fuzz target currently looks at one half of the directory code. Its opening comment speaks of path rules and of the walk below a directory held open, and its guarantees are that whatever is opened lies inside the vault and that no read returns the outside file's text. Both concern things that already exist. The input never reaches `ensure_dir_below`, although that function follows links as well and, unlike the others, leaves something behind on disk.

The contract of `ensure_dir_below` is precise. It creates plain components below a base, level by level, and a link at any level is judged by where it leads: if that is out of the base, the answer is `lecture.bad_path` before anything is created through it. The word "before" matters for the design. A call that correctly returns an error could still have made a directory on the wrong side first, so checking the returned value alone would miss that case. The state of the disk has to be checked whether the call succeeds or fails.

The first question is where to create. Using the existing vault is tempting because its links are already there, but each input would then leave directories behind, and later inputs would run over a different tree. A crash could depend on thousands of earlier inputs and would not reproduce from the saved one. I therefore want a second vault, `growing`, which is removed and planted again before each use. The vault used for reading stays as `plant_tree` builds it.

Undoing only what a call created would be cheaper, but it needs bookkeeping for partial failures, where the first levels exist and a later one is refused. Replanting a dozen entries is simpler and cannot get that wrong. The price is some file-system work for each input that reaches the check, which I accept for a target that already works on a real tree.

The new tree needs the link kinds that matter for creation: a relative and an absolute link to the outside folder, a relative and an absolute link to a sibling, a link back up to the vault itself, a link to itself, and a link to a name under the base that does not exist. The last one is specific to creation, because a careless implementation could bring the missing target into being. I also plant a regular file, so that a level can turn out to be no directory.

To see stray directories, I record the entries of the base directory once, right after `plant_tree`, and compare them after each creation. `entries_around` walks recursively and skips `growing`. `recursive_directory_iterator` does not follow directory links by default, so `alias` and the links inside the vault appear as entries and cause no cycles. The result is sorted because directory order is not specified. The comparison covers names only, which is enough for a function that makes directories.

The header asks for plain components, so arbitrary bytes should not go straight in. `is_plain` refuses a NUL byte, an empty component, `.` and `..`. It splits the string itself instead of iterating over an `fs::path`, because path iteration merges repeated slashes and would let `a//b` through as if it were plain. I do not use the lecture or folder name rules here, since they refuse a leading dot and would keep `.vorn/x` out of the check.

Length needs a bound too. Creating level by level can probably succeed where resolving the whole path in one step hits the limit for path length or for the number of links, and the check would then trap on a correct result. With at most 128 bytes, the densest sequence of links in this tree is `sib/up/` or `abs/up/` repeated, which is two links per seven bytes. That gives about 36 links, below the usual limit of 40. The bound also keeps the trees shallow for `remove_all`.

When the call succeeds, three things should hold. The descriptor must refer to the vault itself or to something below it. The vault itself has to be allowed because `f/up` is a link that leads back to it. `fs::canonical` of the requested path must equal what `path_of` reports for the descriptor, so that a directory made in the wrong place inside the vault is noticed as well. Finally, a second call must succeed and give the same place, since every level exists by then.

The first of these is the test that `require_opened_inside` already performs on its descriptor. I move it into `require_fd_inside` and call it from both places, so there is one definition of inside for descriptors. The condition is the same as before, including that an empty answer from `path_of` traps.

Take the input `sib/new`. Today the final lines of the entry point try to open it below the vault; it does not exist there, so `require_opened_inside` returns early and nothing is created. With the new check, `sib` leads to `f`, so the directory should appear as `growing/f/new`. Both `path_of` and `fs::canonical` should name that place, the surrounding entries are unchanged, and the second call opens the same directory.

Now take `out/x/new`. `out` leads to the outside folder, which holds `x` but no `new`; today's open is refused at `out`, because that link leaves the vault, and the target returns. With the new check, `ensure_dir_below` has to refuse the path. If it made the directory before refusing, `outside/x/new` would show up in the listing and the comparison would trap, even though the returned error looks right. This is the case that justifies the listing.

Only the `dir` part of the input goes to the new check. It is the part that takes the form of a directory path, and using `file` as well would double the replanting for little gain, because an input without a newline always uses `notes.md` there. A failure to open the freshly planted vault traps, since `open_vault_root` should accept any existing absolute directory and silently skipping the check would hide that it no longer runs.

I do not assert that a refusal carries a particular error text. A link to itself or an overlong name could reasonably end in either of the documented codes, and I would have to check the implementation before pinning that down. What the target should pin down is the effect on disk and the identity of the opened directory. The opening comment has to be updated as well, because it describes a single vault and only two guarantees.

@@ -1,10 +1,12 @@
-// Feeds arbitrary dir and file strings to the path rules and the walk below a
-// directory held open, over a real vault whose links lead out of it, to a
-// sibling inside it, back to the vault itself and nowhere. Whatever is opened
-// must really lie inside the vault, and no read may return the outside
-// file's text; both are checked here independently of the code's own tests.
+// Feeds arbitrary dir and file strings to the path rules, the walk below a
+// directory held open and the creation of directories, over real vaults whose
+// links lead out of them, to a sibling inside, back to the vault itself and
+// nowhere. Whatever is opened or created must really lie inside its vault, no
+// read may return the outside file's text, and creating may leave nothing
+// outside; all of it is checked here independently of the code's own tests.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +27,49 @@
 namespace fs = std::filesystem;
 
 struct FuzzVault {
-  fs::path base;                       // holds the vault and the outside folder
+  fs::path base;                       // holds both vaults and the outside folder
   fs::path canonical;                  // the vault's canonical path
+  fs::path growing;                    // canonical path of the vault to create in
+  std::vector<fs::path> around;        // what base holds besides `growing`
   std::vector<std::string> spellings;  // ways to write the vault argument
 };
 
 fs::path unique_base() {
   std::random_device seed;
   return fs::temp_directory_path() / ("vorn-vault-fuzz-" + std::to_string(seed()));
+}
+
+// Every entry below the base except the vault to create in, links not followed.
+std::vector<fs::path> entries_around(const fs::path& base) {
+  std::vector<fs::path> entries;
+  for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
+       ++it) {
+    fs::path name = it->path().lexically_relative(base);
+    if (name == "growing") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries.push_back(std::move(name));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The vault to create in, planted anew before each use, so that what one input
+// creates cannot decide how a later one ends.
+void plant_growing(const fs::path& growing) {
+  const fs::path base = growing.parent_path();
+  fs::remove_all(growing);
+  fs::create_directories(growing / ".vorn");
+  fs::create_directories(growing / "f" / "l");
+  std::ofstream(growing / "f" / "notes.md") << "notes";
+  fs::create_directory_symlink("../outside", growing / "out");
+  fs::create_directory_symlink(base / "outside", growing / "f" / "esc");
+  fs::create_directory_symlink("f", growing / "sib");
+  fs::create_directory_symlink(growing / "f", growing / "abs");
+  fs::create_directory_symlink("..", growing / "f" / "up");
+  fs::create_symlink("loop", growing / "loop");
+  fs::create_symlink(base / "missing", growing / "f" / "dangling");
 }
 
 void plant_tree(const fs::path& base) {
@@ -62,6 +99,8 @@
   fuzz_vault.base = unique_base();
   plant_tree(fuzz_vault.base);
   fuzz_vault.canonical = fs::canonical(fuzz_vault.base / "vault");
+  fuzz_vault.growing = fs::canonical(fuzz_vault.base) / "growing";
+  fuzz_vault.around = entries_around(fuzz_vault.base);
   const std::string vault = (fuzz_vault.base / "vault").string();
   fuzz_vault.spellings = {vault, vault + "/", vault + "/.", (fuzz_vault.base / "alias").string(),
                           (fuzz_vault.base / "outside" / ".." / "vault").string()};
@@ -98,16 +137,57 @@
   if (ec || !below(real, vault)) __builtin_trap();
 }
 
-// Opened anywhere below the root (or the root itself), never outside.
+// Open anywhere below the vault (or the vault itself), never outside.
+void require_fd_inside(int fd, const fs::path& vault) {
+  const fs::path real = vorn::path_of(fd);
+  if (real != vault && !below(real, vault)) __builtin_trap();
+}
+
 void require_opened_inside(int root, const fs::path& vault, std::string_view relative) {
   const auto opened = vorn::open_beneath(root, vault, fs::path(relative), O_RDONLY | O_NONBLOCK);
   if (!opened) return;
-  const fs::path real = vorn::path_of(opened->get());
-  if (real != vault && !below(real, vault)) __builtin_trap();
+  require_fd_inside(opened->get(), vault);
 }
 
 void require_no_secret(const vorn::Result<std::optional<std::string>>& read) {
   if (read && *read && read->value().find("secret") != std::string::npos) __builtin_trap();
+}
+
+// Plain "/"-separated components, as ensure_dir_below expects them.
+bool is_plain(std::string_view relative) {
+  if (relative.find('\0') != std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// Short enough that resolving the whole path at once meets no system limit on
+// its length or on the links followed.
+constexpr std::size_t kMaxCreatedPath = 128;
+
+// Creating must leave everything around the vault as it was, also when it is
+// refused; what it opens must be the directory the path names, and creating it
+// again must open the same one.
+void require_created_inside(const FuzzVault& vault, std::string_view relative) {
+  if (relative.size() > kMaxCreatedPath || !is_plain(relative)) return;
+  plant_growing(vault.growing);
+  const auto root = vorn::open_vault_root(vault.growing.string());
+  if (!root) __builtin_trap();
+  const fs::path path(relative);
+  const auto created = vorn::ensure_dir_below(*root, path);
+  if (entries_around(vault.base) != vault.around) __builtin_trap();
+  if (!created) return;
+  require_fd_inside(created->fd.get(), vault.growing);
+  const fs::path real = vorn::path_of(created->fd.get());
+  std::error_code ec;
+  const fs::path named = fs::canonical(vault.growing / path, ec);
+  if (ec || named != real) __builtin_trap();
+  const auto again = vorn::ensure_dir_below(*root, path);
+  if (!again || vorn::path_of(again->fd.get()) != real) __builtin_trap();
 }
 
 // A name that passes any rule must be one plain path component.
@@ -142,5 +222,6 @@
       ::open(vault.canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   require_opened_inside(root.get(), vault.canonical, dir);
   require_opened_inside(root.get(), vault.canonical, file);
+  require_created_inside(vault, dir);
   return 0;
 }
